A history line for an erase has to name every page separately, which is tedious for long runs. Let reading accept inclusive ranges such as "4-9" beside single decimal pages, and refuse an erase line holding any other page text, so no wrong pages are recorded.

The kErase case of FromText extracts unsigned values from the stream until extraction fails, and casts each one to uint16_t. That loop has no notion of a range. For "erase 4-6" it cannot produce pages 4, 5 and 6; what it does with the dash depends on how the standard library extracts an unsigned number. The loop also treats any failure as the end of the list, so "erase 4 z" is accepted with page 4 alone, and "erase 65536" is accepted as page 0 because of the cast.

A range therefore needs each word read as text first and then interpreted as a whole. I put that interpretation in a small helper next to the kind table, and the kErase case refuses the line when the helper does. ParseDigits with base 10 suits this better than ParseNumber, which would also let hexadecimal pages in. Because it parses straight into a uint16_t, it rejects values above 65535, so no cast can wrap a parsed number. With the new code "erase 4-6 9" gives pages 4, 5, 6 and 9, while "erase 4 z" and "erase 65536" give nothing.

The bounds need some care. "7-7" is a single page, and "9-4" is refused rather than swapped, since it is more likely a mistake than an intention. "4-", "-4" and "4-6-8" fail because one side is not a plain number. A sign, as in "+4", is refused too. The loop over a range counts in unsigned, because a uint16_t counter would wrap and never finish when the range ends at 65535. An erase line without pages still gives an entry with an empty list.

Only reading changes. The board store writes its history with ToText, which I leave alone, so the stored form stays the same and an entry read from a range is written back in the existing form. Tests should pin down a range mixed with single pages, a range ending at 65535, a reversed range, and the refusal of 65536 and of a stray word.

@@ -29,6 +29,20 @@
     {HistoryEntry::Kind::kPowerCycle, "power-cycle"},
     {HistoryEntry::Kind::kWriteWhileBusy, "write-while-busy"},
 };
+
+// Appends the pages that `text` names: "7" is one page, "4-9" is pages 4 to 9 inclusive. False for
+// anything else, such as "9-4" or a page that does not fit in 16 bits.
+bool AppendPages(std::string_view text, std::vector<uint16_t>* pages) {
+  const size_t dash = text.find('-');
+  uint16_t first = 0;
+  if (!ParseDigits(text.substr(0, dash), &first, 10)) return false;
+  uint16_t last = first;
+  if (dash != text.npos && !ParseDigits(text.substr(dash + 1), &last, 10)) return false;
+  if (last < first) return false;
+  // Counts in unsigned, because a uint16_t would wrap after page 65535.
+  for (unsigned page = first; page <= last; ++page) pages->push_back(static_cast<uint16_t>(page));
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +114,10 @@
       }
       break;
     case Kind::kErase: {
-      unsigned page = 0;
-      while (in >> page) entry.pages.push_back(static_cast<uint16_t>(page));
+      std::string pages_text;
+      while (in >> pages_text) {
+        if (!AppendPages(pages_text, &entry.pages)) return std::nullopt;
+      }
       break;
     }
     default: break;
